The test for batch runs with --replace first starts the program with the ordinary environment and kills it, and only then starts it again with its own HOME and XDG_DATA_HOME. If the kill comes too late, an original can land in the Trash of whoever runs the tests. Tests should be able to choose the environment of a batch run, so that a --replace run only ever sees a Trash inside the test folder. Also cover that originals stay in place after a dry run, a skipped file, a failed file, and a run stopped by SIGINT or SIGTERM.

The fixture has one way to launch the program: startBatch sets the environment to NoDisplay(), sets the working directory and starts the process. Neither startBatch nor batch lets a test say anything about environment variables. That is enough for most runs, but a run with --replace moves originals to the Trash, and HOME and XDG_DATA_HOME decide where that Trash is.

ReplaceMovesTheOriginalsToTheTrash works around this in its local lambda. It calls startBatch, which launches the program with the plain NoDisplay() environment, then calls kill and waitForFinished. After that it sets the redirected environment and starts the program a second time by hand. The result it returns comes from the second process, but the first one was given the very same arguments, --replace included.

With the arguments --json --replace --bitrate 64 and link.mp3, the present lambda therefore launches two processes. The first has no redirected HOME or XDG_DATA_HOME, and only the speed of the kill keeps it from doing real work. The kill most likely wins nearly every time, but nothing guarantees it. If it lost, song.mp3 could end up in the real Trash of the person running the tests, and the comparison with the file in data/Trash would fail for a reason that is hard to find.

The cause is a missing parameter, so I add one. startBatch and batch both take the environment as a last argument that defaults to NoDisplay(). Calls that pass only arguments keep compiling and keep getting the environment they get today. The lambda then shrinks to a single call of batch with the redirected environment, and the same example input launches exactly one process, which has the test folder's Trash from the start.

I consider making NoDisplay() itself redirect HOME for every run. That would be safer by default, but it would change the conditions of tests that have nothing to do with the Trash, and where the program looks for its settings probably depends on those variables. Another choice is to leave startBatch alone and let the lambda build its own QProcess. That removes the race, but it repeats the working directory and the --batch prefix, and the next test that needs a variable would have to copy them again.

The redirected environment moves into the fixture as ownTrash(), with the same two variables and the same folders, home and data, as the test uses now. trashFolder() names data/Trash beside it, so the path and the variable that produces it stay together. I call the new parameter variables rather than environment, because the fixture already inherits a member called environment that holds something else.

Once a test can have a Trash of its own cheaply, the more interesting half of --replace becomes easy to pin down. The existing test covers an original that is replaced, and a second run that skips the result. It says nothing about a dry run, a file that fails or a run that is interrupted. Those are the cases where a mistake would cost a user their music, so I add them here.

For the comparison I read every file in the music folder into a map from name to bytes before the run, and compare the whole map afterwards. Equal maps show that the originals have their old bytes, and also that no temporary file and no .lite.mp3 result has appeared beside them. A second check looks for each name under files in the Trash, which catches an original that was copied there although it is still in its place. I do not require the Trash folder itself to be absent, since the program may reasonably prepare it early.

The first new test has two runs. The dry run takes a copy of long.mp3 at 64 kbit/s, the same media and bitrate that the existing replace test expects to be done, so an estimate is the right outcome. The other run takes keep.mp3 with --bitrate 256 and --min-saving 5, together with a noise.mp3 of 4000 bytes of 0x11. I expect one skipped and one failed file and exit code 1. I read these counts from the summary object, so the test does not depend on which file is reported first.

The second new test belongs to the signal suite and so runs for both SIGINT and SIGTERM. It starts two copies of long.mp3 with --jobs 2 and --replace, waits until EncodersOf finds two encoders, and sends the signal. The exit code must be 130 or 143, the summary must count nothing as done, and the music folder must equal what it was. Waiting for both encoders matters, because a signal sent before any encoding began would prove little.

That test shares a timing assumption with waiting for running encoders in general: an encoder must still be busy when the signal arrives. Using long.mp3 with --quality 0 gives it as much time as the media allow. I keep the 64 kbit/s bitrate because the replace test already shows that long.mp3 shrinks enough there to be encoded rather than skipped.

The assertions in the existing replace test stay as they are, including the link that remains a link, the .trashinfo content and the unchanged bytes after the second run. Only the way its processes are launched and the way it obtains the Trash path differ. The program itself needs no change, since the new expectations describe what --replace already promises: an original leaves its place only when a result takes it.

@@ -156,9 +156,10 @@
     // ownProgram replaces this with a copy in a folder of its own.
     fs::path program = BRIM_PROGRAM_DIR "/brimtoller";
 
-    void startBatch(QProcess &process, const QStringList &arguments)
-    {
-        process.setProcessEnvironment(NoDisplay());
+    void startBatch(QProcess &process, const QStringList &arguments,
+        const QProcessEnvironment &variables = NoDisplay())
+    {
+        process.setProcessEnvironment(variables);
         // The test folder as the working directory means relative paths and stray files land
         // inside it.
         process.setWorkingDirectory(Text(dir.path()));
@@ -185,10 +186,38 @@
         return result;
     }
 
-    BatchResult batch(const QStringList &arguments)
+    // NoDisplay with the user's folders inside the test folder. The freedesktop.org Trash
+    // specification places the Trash under XDG_DATA_HOME, so originals go to trashFolder().
+    QProcessEnvironment ownTrash() const
+    {
+        QProcessEnvironment variables = NoDisplay();
+        variables.insert("HOME", Text(dir / "home"));
+        variables.insert("XDG_DATA_HOME", Text(dir / "data"));
+        return variables;
+    }
+
+    fs::path trashFolder() const { return dir / "data" / "Trash"; }
+
+    std::map<std::string, Bytes> musicFiles() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto &entry : fs::directory_iterator(music))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // The music folder holds exactly the files of `before`, and none of them is in the Trash.
+    void expectUntouched(const std::map<std::string, Bytes> &before) const
+    {
+        EXPECT_EQ(musicFiles(), before);
+        for (const auto &[name, bytes] : before)
+            EXPECT_FALSE(fs::exists(trashFolder() / "files" / name)) << name;
+    }
+
+    BatchResult batch(const QStringList &arguments, const QProcessEnvironment &variables = NoDisplay())
     {
         QProcess process;
-        startBatch(process, arguments);
+        startBatch(process, arguments, variables);
         return finish(process);
     }
 
@@ -406,22 +435,7 @@
     const auto originalTime = fs::last_write_time(music / "song.mp3");
     // The run is given the link rather than the file it points to.
     fs::create_symlink(music / "song.mp3", dir / "link.mp3");
-    QProcessEnvironment environment = NoDisplay();
-    // The freedesktop.org Trash specification places the Trash under XDG_DATA_HOME, so the
-    // originals land in data/Trash inside the test folder.
-    environment.insert("HOME", Text(dir / "home"));
-    environment.insert("XDG_DATA_HOME", Text(dir / "data"));
-    const auto run = [&](const QStringList &arguments) {
-        QProcess process;
-        startBatch(process, arguments);
-        process.kill();
-        process.waitForFinished();
-        // The run whose output is read gets the environment with the redirected HOME and
-        // XDG_DATA_HOME.
-        process.setProcessEnvironment(environment);
-        process.start(Text(program), QStringList { "--batch" } + arguments);
-        return finish(process);
-    };
+    const auto run = [&](const QStringList &arguments) { return batch(arguments, ownTrash()); };
 
     const BatchResult first = run({ "--json", "--replace", "--bitrate", "64", Text(dir / "link.mp3") });
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -431,7 +445,7 @@
     // The link stays a link, while the file behind it becomes the smaller result.
     EXPECT_LT(fs::file_size(music / "song.mp3"), original.size()) << "the file it points to is replaced";
     EXPECT_EQ(fs::last_write_time(music / "song.mp3"), originalTime) << "a replaced file keeps its time";
-    const fs::path trash = dir / "data" / "Trash";
+    const fs::path trash = trashFolder();
     // Under the Trash, files holds the original bytes and info holds a .trashinfo file whose Path
     // line names the original location.
     EXPECT_EQ(ReadBytes(trash / "files" / "song.mp3"), original);
@@ -449,6 +463,31 @@
     EXPECT_EQ(second.objects[0]["outcome"].toString(), "skipped");
     // The bytes are unchanged, so nothing was encoded again.
     EXPECT_EQ(ReadBytes(music / "song.mp3"), result) << "a second run re-encodes nothing";
+}
+
+// An original goes to the Trash only when a result takes its place: a dry run, a file that would not
+// shrink and a file without an mp3 header leave the music folder as it was.
+TEST_F(BatchModeTest, ReplaceLeavesOriginalsWithoutAResult)
+{
+    const QString shrinks = song("shrinks.mp3", "long.mp3");
+    const QString keep = song("keep.mp3");
+    WriteBytes(music / "noise.mp3", Bytes(4000, 0x11));
+    const auto before = musicFiles();
+
+    const BatchResult dry
+        = batch({ "--json", "--replace", "--dry-run", "--bitrate", "64", shrinks }, ownTrash());
+    ASSERT_EQ(dry.objects.size(), 2u) << dry.out.toStdString();
+    EXPECT_EQ(dry.objects[0]["outcome"].toString(), "estimated");
+    expectUntouched(before);
+
+    const BatchResult none = batch({ "--json", "--replace", "--bitrate", "256", "--min-saving", "5", keep,
+                                       Text(music / "noise.mp3") },
+        ownTrash());
+    EXPECT_EQ(none.exitCode, 1) << none.err.toStdString();
+    ASSERT_EQ(none.objects.size(), 3u) << none.out.toStdString();
+    EXPECT_EQ(none.objects.back()["skipped"].toInt(), 1);
+    EXPECT_EQ(none.objects.back()["failed"].toInt(), 1);
+    expectUntouched(before);
 }
 
 TEST_F(BatchModeTest, EarlierResultsInAFolderAreTakenWhenAskedFor)
@@ -713,6 +752,26 @@
     EXPECT_EQ(r.objects[3]["done"].toInt(), 0);
 }
 
+TEST_P(BatchSignalTest, StoppingAReplacingRunLeavesTheOriginals)
+{
+    song("one.mp3", "long.mp3");
+    song("two.mp3", "long.mp3");
+    const auto before = musicFiles();
+    QProcess process;
+    startBatch(process,
+        { "--json", "--replace", "--jobs", "2", "--quality", "0", "--bitrate", "64", Text(music) },
+        ownTrash());
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EncodersOf(process.processId()).size() == 2; }, 30000));
+    ::kill(static_cast<pid_t>(process.processId()), GetParam());
+    const BatchResult r = finish(process);
+
+    EXPECT_EQ(r.exitCode, GetParam() == SIGINT ? 130 : 143);
+    ASSERT_EQ(r.objects.size(), 3u) << r.out.toStdString();
+    EXPECT_EQ(r.objects.back()["done"].toInt(), 0);
+    expectUntouched(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalTest, testing::Values(SIGINT, SIGTERM),
     [](const testing::TestParamInfo<int> &info) { return info.param == SIGINT ? "Sigint" : "Sigterm"; });
 
